The dump reader has two entry points, one for a byte span and one for a `FILE` with a length, but most reading checks use only the span. The wrong chunk index, the dump with more chunks than words per chunk and the list of cut lengths are never read from a file there, so a fault in the file path could pass. Please run those cases from memory, from a file that continues after the length, and from a file that ends before it. Please also cover the small textbase layout, including every cut length of such a dump.

`read_back` is the helper that most of the reading checks go through. It copies the dump into a vector of exactly its size and calls the span overload of `bitmap_read_chunks`. That is a good way to expose a read past the end of memory, but it means that every check built on `read_back` says something about one overload only.

The header declares a second overload that takes a `FILE` and a length, and saved bitmap files probably come in through that one. Its contract has two parts that a span cannot express. Reading must stop at the length even when the file has more bytes, and it must stop quietly when the file has fewer bytes than the length claims. In a span the size and the end of the data are the same thing, so these two conditions never differ.

The checks affected are easy to name. `BadChunkIndexGivesIgnored` expects `kBitmapIgnored` only from memory, the dump with 2100 chunks is read only from memory, and so are the eleven cut lengths. The cut-length test goes on to a case where the length says more than the file holds, but that is a single case beside eleven lengths.

I want the source of the dump to be an argument of `read_back`, with three values: the exact span, a file that continues after the length, and a file that ends with the dump while the length claims more. Copying each test for the file overload would be the other way. That would triple the expectations, and the copies would drift apart. The header describes the span form as the same read from memory, so one set of expected members should hold for all three sources.

For the file that continues, the helper writes four bytes in front of the dump and sixteen `0xff` bytes after it. The value matters. If the reader takes bytes past the length as chunk bits, they set members that no test expects. If it takes them as a chunk index, they name chunk 65535, which none of these geometries has, and the result is `kBitmapIgnored`. Zero bytes would be a poor choice, because reading zeros as bits changes no member.

The helper also checks the file position after the read. I use an upper bound there rather than equality. The header promises that reading never goes past the length, but it does not promise that a lone last byte, too short for an index, is consumed. A read that meets a bad index may also stop early. `EXPECT_LE` against the start offset plus the length states exactly what is promised, and it also holds trivially for the short file.

For the file that ends early, the helper passes the dump's size plus 4098 as the length. In the larger geometries that is room for one more whole record, so the reader has every reason to try for more and has to notice the end of the file by itself. With the small geometry it is room for many records, which does no harm.

Length 500 of the three-chunk dump is a useful example. Today `read_back` gets 500 bytes in a vector, and the test expects only text 5, because text 4000 needs more than 502 bytes. With the new helper the same 500 bytes are also read from a file of 520 bytes with length 500, where the position may not exceed 504, and from a file of 504 bytes with length 4598. All three must give only text 5. A reader that filled the chunk without regard to the length would take the sixteen `0xff` bytes as bits from byte 498 on, so texts from 3984 upwards would appear and the position check would fail as well.

The wrong index is the second example. The test sets `bytes[4098]` to 4, which names a chunk that the geometry lacks, and today one call from memory has to return `kBitmapIgnored`. That expectation now holds for each source. I also add the same bytes cut to 4098. The length then ends right before the bad entry, so the result must be a real bitmap with only text 5. This separates a reader that respects the length from one that rejects a dump for bytes it should not consider. I leave out a cut in the middle of the bad entry, because the header does not settle that case clearly.

Most tests then want the same thing: from every source, a bitmap that is not a special value and has the given members. I put that into `expect_reads`. It also compares `bitmap_count` with the number of expected texts, which ties the member count to the list for the span as well. On a special value it records a failure and goes on to the next source, so one broken overload does not hide the result of the others. A trace with the source's name tells which one failed.

The small geometry deserves more than a check of the written bytes. `SmallTextbaseDumpHasTheStoredLayout` compares the dump with a literal, and reading that literal back should give 1, 9 and 111. This pins the reader to the stored form independently of the writer, whereas a round trip would accept two matching mistakes.

With W = 7 a record has only sixteen bytes, so trying every length from 0 to 16 is cheap. Text t is in byte t / 8 of the bits, behind two bytes of index, so it must appear exactly when the length is greater than 2 + t / 8. For the texts 1, 9, 64 and 100, length 3 gives only 1, length 14 gives 1, 9 and 64, and length 15 adds 100. The eleven larger lengths are picked by hand, so covering all of them here catches an off-by-one at any byte, including odd lengths that split a word.

The round-trip test keeps its own file read with its stricter checks. I only add the three sources after it, so that each of its geometries is also read from memory and from a short file. The existing expectations all stay. The `ASSERT_FALSE` on special values in the cut-length loop moves into `expect_reads`, where it still fails the test, and the comment at the top has to describe the new sources.

One assumption is worth stating. The header says that a dump that ends early gives the chunks read up to there, and the cut-length test already expects a partly read chunk to keep its bits. I expect the file overload to treat a partial chunk in the same way, since the header calls the two forms the same. Handles need care too: every bitmap from `expect_reads` is freed before the next source is read, so the 2100-chunk case never holds more than one copy next to the source bitmap.

@@ -2,10 +2,11 @@
  * Checks the chunk dump of a bitmap. bitmap_write_chunks writes one record per present chunk, two
  * bytes of chunk index and then 2 * W bytes of bits, and adds the bytes it wrote to a counter.
  * bitmap_read_chunks rebuilds a bitmap either from a byte span or from a FILE, reading no further
- * than a byte length. dump_of writes through a temporary file and reads the bytes back, and
- * read_back hands them over in a buffer of exactly their size. Each test sets the geometry first,
- * since W and the chunk count fix the record size and which chunk indexes are valid; the fixture
- * checks that no handles leak.
+ * than a byte length. dump_of writes through a temporary file and reads the bytes back. read_back
+ * hands them over from one of three sources: a buffer of exactly their size, a file that goes on
+ * after the length, or a file that ends before the length does. expect_reads wants the same bitmap
+ * from all three. Each test sets the geometry first, since W and the chunk count fix the record
+ * size and which chunk indexes are valid; the fixture checks that no handles leak.
  */
 #include "bitmap_dump.h"
 
@@ -60,9 +61,60 @@
   return bytes;
 }
 
-Bitmap* read_back(const std::string& bytes) {
-  std::vector<unsigned char> exact(bytes.begin(), bytes.end());  // no slack to read into
-  return bitmap_read_chunks(std::span<const unsigned char>(exact.data(), exact.size()));
+// Where read_back takes a dump from.
+enum class Source {
+  kMemory,     // a span of exactly the dump
+  kFile,       // a FILE with other bytes before the dump and after its length
+  kShortFile,  // a FILE that ends with the dump, read with a greater length
+};
+constexpr Source kSources[] = {Source::kMemory, Source::kFile, Source::kShortFile};
+
+const char* source_name(Source source) {
+  switch (source) {
+    case Source::kMemory:
+      return "from memory";
+    case Source::kFile:
+      return "from a file that goes on after the length";
+    case Source::kShortFile:
+      return "from a file that ends before the length";
+  }
+  return "";
+}
+
+Bitmap* read_back(const std::string& bytes, Source source) {
+  if (source == Source::kMemory) {
+    std::vector<unsigned char> exact(bytes.begin(), bytes.end());  // no slack to read into
+    return bitmap_read_chunks(std::span<const unsigned char>(exact.data(), exact.size()));
+  }
+  std::string held = "HEAD" + bytes;
+  auto length = static_cast<std::uint32_t>(bytes.size());
+  // Taken by mistake, the 0xff bytes set bits that no test wants, or name chunk 65535, which no
+  // geometry here has.
+  if (source == Source::kFile) held.append(16, '\xff');
+  if (source == Source::kShortFile) length += 4098;
+  std::FILE* f = std::tmpfile();
+  EXPECT_EQ(std::fwrite(held.data(), 1, held.size(), f), held.size());
+  std::fseek(f, 4, SEEK_SET);
+  Bitmap* r = bitmap_read_chunks(f, length);
+  // Not an exact position: a last byte too short for an index need not be read.
+  EXPECT_LE(std::ftell(f), static_cast<long>(4 + length)) << "reading stays within the length";
+  std::fclose(f);
+  return r;
+}
+
+// The dump BYTES must give a real bitmap with the members WANT from every source.
+void expect_reads(const std::string& bytes, const Texts& want) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    Bitmap* r = read_back(bytes, source);
+    if (bitmap_is_special(r)) {
+      ADD_FAILURE() << "a special value instead of a bitmap";
+      continue;
+    }
+    EXPECT_EQ(members(r), want);
+    EXPECT_EQ(static_cast<std::size_t>(bitmap_count(r)), want.size());
+    bitmap_free(r);
+  }
 }
 
 class BitmapDumpTest : public ::testing::Test {
@@ -86,6 +138,8 @@
                    "\x02\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80",
                    16);
   EXPECT_EQ(dump_of(b), want);
+  // The reader takes the same layout, whatever the writer does.
+  expect_reads(want, {1, 9, 111});
   bitmap_free(b);
 }
 
@@ -122,6 +176,7 @@
     ASSERT_FALSE(bitmap_is_special(r));
     EXPECT_EQ(members(r), members(b));
     EXPECT_EQ(bitmap_count(r), bitmap_count(b));
+    expect_reads(bytes, members(b));
     bitmap_free(r);
     bitmap_free(b);
   }
@@ -136,9 +191,7 @@
   // words; 2100 is more than W = 2048.
   for (std::uint32_t i = 0; i < 2100; ++i) texts.push_back(i * 32768 + 1 + i % 32767);
   Bitmap* b = make(texts);
-  Bitmap* r = read_back(dump_of(b));
-  EXPECT_EQ(members(r), texts);
-  bitmap_free(r);
+  expect_reads(dump_of(b), texts);
   bitmap_free(b);
 }
 
@@ -150,11 +203,14 @@
   // Second entry names chunk 4, which this geometry does not have.
   bytes[4098] = 4;
   // A bad index makes the whole read give kBitmapIgnored, with no partial bitmap.
-  EXPECT_EQ(read_back(bytes), kBitmapIgnored);
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    EXPECT_EQ(read_back(bytes, source), kBitmapIgnored);
+  }
+  // A dump that ends right before the second entry does not hold the bad index.
+  expect_reads(bytes.substr(0, 4098), {5});
   bytes[4098] = 3;
-  Bitmap* r = read_back(bytes);
-  EXPECT_EQ(members(r), (Texts{5, 3 * 32768 + 70000 % 32768}));
-  bitmap_free(r);
+  expect_reads(bytes, {5, 3 * 32768 + 70000 % 32768});
 }
 
 TEST_F(BitmapDumpTest, ShortLengthsAndShortFilesGiveWhatWasRead) {
@@ -170,15 +226,12 @@
     // A cut dump keeps the bits it got. Lengths up to 2 give an empty but real bitmap. A text
     // appears once its byte has been read: 4000 is byte 500 of chunk 0's bits, so it needs more
     // than 502 bytes.
-    Bitmap* r = read_back(bytes.substr(0, len));
-    ASSERT_FALSE(bitmap_is_special(r));
     Texts want;
     if (len > 2) want.push_back(5);
     if (len > 502) want.push_back(4000);
     if (len > 4098 + 2 + 29) want.push_back(33000);    // byte 29 of chunk 1
     if (len > 2 * 4098 + 2 + 558) want.push_back(70000);  // byte 558 of chunk 2
-    EXPECT_EQ(members(r), want);
-    bitmap_free(r);
+    expect_reads(bytes.substr(0, len), want);
   }
 
   // The length says more than the file holds: read as far as the file goes.
@@ -192,6 +245,24 @@
   std::fclose(f);
   EXPECT_EQ(members(r), (Texts{5, 4000}));
   bitmap_free(r);
+}
+
+TEST_F(BitmapDumpTest, SmallTextbaseDumpCutAtEveryLength) {
+  bitmap_set_geometry(100);  // W = 7
+  const Texts texts = {1, 9, 64, 100};
+  Bitmap* b = make(texts);
+  const std::string bytes = dump_of(b);
+  bitmap_free(b);
+  // One record is short enough to try every length, the odd ones that split a word too.
+  ASSERT_EQ(bytes.size(), 16u);
+  for (std::size_t len = 0; len <= bytes.size(); ++len) {
+    SCOPED_TRACE(len);
+    // Text t is in byte t / 8 of the bits, which start after the two bytes of index.
+    Texts want;
+    for (std::uint32_t t : texts)
+      if (len > 2 + t / 8) want.push_back(t);
+    expect_reads(bytes.substr(0, len), want);
+  }
 }
 
 TEST_F(BitmapDumpTest, WriteFailureAndSpecialValues) {
